The damage monitor gives up rows the player still needs. When its height shrinks, it destroys rows from the end of the list, even if those show the latest hits while empty or older rows stay. When a new skill needs a row, it can take the one whose icon the player is pointing at. A row that has begun to fade keeps fading even when the player moves onto its icon or the controlled character dies. Empty rows should go first, then the longest unhit, with the pointed-at row last, and a held row should return to full opacity.

A row of this monitor can be lost in three ways: it fades out, a new skill takes it over, or a smaller layout destroys it. Each of the three decides for itself today, and they disagree about what matters. The fade respects the pointer and the death of the controlled character. The takeover looks at age alone, and the layout looks at position alone.

I start with the layout, because its choice is the crudest. It computes `keep` and destroys from the highest index downward until that many entries remain. Position says little about value, because a free entry is refilled where it stands. The first row can therefore be empty while the last one shows a hit from a moment ago.

Take the numbers of the existing comment: a height of 200 and entries of 40, so `keep` is 6, and eight entries left from a taller layout. Suppose the third entry is free, the first was hit 4.5 seconds ago, and the last two were hit within the past second. Today the seventh and eighth entries are destroyed, so the two fresh hits vanish while an empty row survives. With the new choice the free third entry goes first and then the first entry, provided that no other entry is older, and both fresh hits stay.

The takeover in `OnDamage` has a different gap. When there is no free entry and no room for a new one, it picks the greatest age without asking where the pointer is. With five entries in a height of 200, the first 4.0 seconds old and under the pointer and the second 3.0 seconds old and next in age, a new skill replaces the first. The player loses the row in the middle of reading its tooltip. Under the new order the second entry is replaced.

The third gap is in `OnFramePrepare`. It starts the fade with one call to `FrameFadeOpacity` and never advances it, so the frame system evidently runs the fade to its end without further help. The returns for a dead character and for the pointer only stop this function from starting a fade or freeing the entry. They do nothing about a fade that is already running.

Suppose an entry reaches an age of 4.80 seconds and its fade starts, and the pointer reaches the icon at 4.90. Today each later prepare returns early while the opacity keeps falling for the rest of the 0.25 seconds. The row ends up invisible, yet its `m_skill` is still set because the code that clears it is never reached. With the change, the next prepare sees that the entry is held, brings it back to full opacity and clears `m_fading`.

A free entry needs care here. After an entry has faded out, `m_fading` stays true and `m_skill` is 0. If a hold restored every fading entry, the death of the controlled character would bring old, finished rows back onto the screen. The restoration therefore also requires a nonzero `m_skill`. It runs once per hold, because `m_fading` is false afterwards.

I leave the clock as it is. `m_age` still grows during a hold, so a row past 4.75 seconds starts a new fade as soon as the hold ends, which is what the comment there already promises. Restarting the clock instead would make an old row look recent to the takeover, which compares ages. A glance with the mouse should not count as a hit.

For the takeover and the layout I want one ordering, so that they cannot drift apart again. `GoesBefore` compares two entries: a free one goes before a filled one, then one without the pointer goes before the one under it, and then the greater age decides. The pointed-at entry is ranked last but is not exempt. If it is the only entry and nothing else fits, a new hit still takes it, because the monitor would otherwise drop the hit.

I considered having the layout walk backward and skip recent entries up to some age limit. That needs a threshold nobody has chosen, and it can fail to find enough entries to destroy. Sorting the list by recency is another route, but it would move rows on screen at every hit, and nothing here asks for that. Picking the lowest-ranked entry repeatedly is simple, and with a handful of rows its quadratic cost does not matter.

Ties deserve attention, because both places have a tie rule today. `OnDamage` takes the first free entry and the first of equal ages, while the layout removes from the end. `GoesBefore` is strict and answers false for equals, including two free entries, so the direction of the loop decides. `OnDamage` scans forward and keeps the first, and the layout scans backward and keeps the last. Eight filled entries of equal age, none under the pointer, therefore still lose the last two.

The monitor needs the skill, the sum, the age and the pointer state of every entry, so `GetEntries` gathers them in list order. It uses the two existing queries, and it can test the pointer directly because the icon is a child with a known code. `OnFramePrepare` shares that test through `IsPointedAt`. No new message is needed. The one cost is that ages are now asked for on each hit and each layout, which is two small messages per row.

The rest of `OnDamage` keeps its order: a row with the same skill gets the sum and one more hit, then a free row is used, then a new one if it fits, then a takeover. The scan must still run to the end before a free row is used, because a later row may already show the skill. A null `spare` means an empty list, and the hit is then dropped if not even one entry fits, as it is now.

Tests should pin each way of losing a row. One shrinks the monitor with a free row near the front and checks through the age and hit queries that the recent rows survive, and a second uses equal ages and expects the last rows to go. Another fills the monitor, points at the oldest icon and sends a new skill. The fade needs a case where the hold begins after the fade has started, and one where a free row stays faded out while the character is dead.

@@ -70,6 +70,12 @@
     return FrameMapPoint(frameId, {0, 0}, 0).x + width > 0.75f * FrameGetScreenSize().x;
 }
 
+// Whether the player points at the icon of an entry, which is where its tooltip opens.
+bool IsPointedAt(FrameId entry) {
+    FrameId icon = FrameGetChild(entry, ENTRY_ICON);
+    return icon && FrameIsMouseOver(icon);
+}
+
 FrameId MakeText(FrameId entry, unsigned style, unsigned code) {
     FrameId text = FrameCreate(entry, style, code, CtlTextProc, 0, nullptr);
     FrameSetTextStyle(text, TEXT_STYLE);
@@ -101,17 +107,22 @@
     }
 
     void OnFramePrepare(void* data) override {
-        // Age counts on even when one of the returns below holds the entry, so an entry already
-        // past 4.75 seconds starts to fade as soon as the hold ends.
+        // Age counts on even while the entry is held below, so an entry already past 4.75 seconds
+        // starts to fade as soon as the hold ends.
         m_age += *(const float*)data;
         AvStatInfo health = {};
         if (AgentId controlled = CharCliAgentGetControlled()) AvGetHealth(controlled, &health);
         bool alive = !(health.status & CHAR_STATUS_DEAD);
         // While the controlled character is dead its entries stay readable, except for an
-        // observer. With no controlled agent the status stays 0, which counts as alive.
-        if (!(MissionCliIsObserver() || alive)) return;
-        FrameId icon = FrameGetChild(m_frameId, ENTRY_ICON);
-        if (icon && FrameIsMouseOver(icon)) return;
+        // observer. With no controlled agent the status stays 0, which counts as alive. An entry
+        // whose icon the player points at is held too, so that its tooltip can be read.
+        bool held = !(MissionCliIsObserver() || alive) || IsPointedAt(m_frameId);
+        if (held) {
+            // A fade under way would run to its end by itself, so it is taken back here. A free
+            // entry has nothing to show and stays faded out.
+            if (m_fading && m_skill) ShowFully();
+            return;
+        }
         // m_fading keeps the fade from being started anew on each later prepare.
         if (m_age > FADE_AFTER && !m_fading) {
             FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, 0);
@@ -186,9 +197,7 @@
     // Shows hit as given and replaces the old sum, so the caller adds up the damage beforehand.
     // The hit count is left to Reset and OneMore.
     void Set(const Hit& hit) {
-        // Brings an entry that was fading back to full opacity.
-        FrameFadeOpacity(m_frameId, 1, 1, FADE_SECONDS, 4);
-        m_fading = false;
+        ShowFully();
         m_age = 0;
         m_sum = hit.amount;
         m_skill = hit.skill;
@@ -240,6 +249,12 @@
     SkillId m_skill = 0;
 
 private:
+    // Brings an entry that was fading back to full opacity; the age is left alone.
+    void ShowFully() {
+        FrameFadeOpacity(m_frameId, 1, 1, FADE_SECONDS, 4);
+        m_fading = false;
+    }
+
     void CountText() {
         CtlTextSetCodedText(FrameGetChild(m_frameId, ENTRY_COUNT),
                             TextEncode(TEXT_HIT_COUNT, 1u, (uint32_t)m_hits, 0u));
@@ -265,8 +280,28 @@
     return UiCtlInstanceProc<CGmDmgMonitorEntry>(hdr, data, result);
 }
 
+// What the monitor has to know of an entry to choose between several.
+struct EntryState {
+    FrameId frame;
+    Hit shown; // skill 0: free
+    float age;
+    bool pointedAt;
+};
+
+// Whether the monitor gives up a before b: a free entry goes before a filled one, then an entry
+// the player does not point at before the one he does, then the one longer without a hit. Equal
+// entries, two free ones among them, answer false both ways, so the caller's search order decides.
+bool GoesBefore(const EntryState& a, const EntryState& b) {
+    bool aFree = !a.shown.skill, bFree = !b.shown.skill;
+    if (aFree != bFree) return aFree;
+    if (aFree) return false;
+    if (a.pointedAt != b.pointedAt) return b.pointedAt;
+    return a.age > b.age;
+}
+
 // Receives the damage messages and gives each skill one entry in its list. It keeps no record of
-// the entries: OnDamage asks each of them what it shows and, when it must, how old it is.
+// the entries: GetEntries asks them for their state whenever one has to be chosen, and GoesBefore
+// ranks them, both for a new hit and for a layout with less room.
 class CGmDmgMonitor : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -285,13 +320,19 @@
         MathRect rect = {0, 0, layout.width, layout.height};
         FrameSetMargins(list, FILL_H | FILL_V, &rect, nullptr);
         // One entry more than fits stays: new entries are made only while they fit.
-        TArray<FrameId> entries;
-        FrameGetChildren(list, &entries);
-        // A height of 200 with entries of 40 gives 5 + 1 = 6. With 8 entries the last two are
-        // destroyed, from the end backwards.
+        TArray<EntryState> entries;
+        GetEntries(&entries);
+        // A height of 200 with entries of 40 gives 5 + 1 = 6. With 8 entries the two that matter
+        // least are destroyed.
         unsigned keep = (unsigned)std::floor(layout.height / EntryHeight()) + 1;
-        for (unsigned i = entries.Count(); i > keep; --i)
-            FrameDestroy(entries[i - 1]);
+        while (entries.Count() > keep) {
+            // Searched from the end backwards, so that among equals the last one goes.
+            unsigned spare = entries.Count() - 1;
+            for (unsigned i = spare; i-- > 0;)
+                if (GoesBefore(entries[i], entries[spare])) spare = i;
+            FrameDestroy(entries[spare].frame);
+            entries.DeleteOrdered(spare);
+        }
     }
 
     void OnFrameMeasure(void* data) override {
@@ -304,27 +345,29 @@
     }
 
     // Tries in turn the entry that shows this skill, the first free entry, a new one if it fits,
-    // and the one longest without a hit.
+    // and the one longest without a hit. The entry the player points at is taken over only when
+    // there is no other.
     void OnDamage(const Hit& hit) {
         // 0 is the mark of a free entry, so a hit without a skill cannot be shown.
         if (!hit.skill) return;
         GmHelpGuideEntryForSkill(hit.skill);
-        TArray<FrameId> entries;
-        FrameGetChildren(List(), &entries);
-        FrameId free = 0;
+        TArray<EntryState> entries;
+        GetEntries(&entries);
+        const EntryState* spare = nullptr;
         for (unsigned i = 0; i < entries.Count(); ++i) {
-            Hit shown = {};
-            FrameSendMsg(entries[i], ENTRY_MSG_GET_HIT, nullptr, &shown);
-            if (shown.skill == hit.skill) {
-                Hit sum = {shown.amount + hit.amount, hit.skill};
-                FrameSendMsg(entries[i], ENTRY_MSG_SHOW, &sum, nullptr);
-                FrameSendMsg(entries[i], ENTRY_MSG_ONE_MORE, nullptr, nullptr);
+            const EntryState& entry = entries[i];
+            if (entry.shown.skill == hit.skill) {
+                Hit sum = {entry.shown.amount + hit.amount, hit.skill};
+                FrameSendMsg(entry.frame, ENTRY_MSG_SHOW, &sum, nullptr);
+                FrameSendMsg(entry.frame, ENTRY_MSG_ONE_MORE, nullptr, nullptr);
                 return;
             }
             // The search goes on after a free entry is found, since a later one may already show
-            // this skill.
-            if (!shown.skill && !free) free = entries[i];
-        }
+            // this skill. Among equals the first wins.
+            if (!spare || GoesBefore(entry, *spare)) spare = &entry;
+        }
+        // A free entry ranks before all others, so there is none unless spare is one.
+        bool free = spare && !spare->shown.skill;
         // With a height of 200 and entries of 40 the fifth still fits at exactly 200, while a
         // sixth would need 240.
         if (!free && (float)(entries.Count() + 1) * EntryHeight() <= m_height) {
@@ -333,24 +376,25 @@
             CtlFrameListAddItem(List(), 0, m_nextCode++, EntryProc, (uintptr_t)&hit);
             return;
         }
-        if (!free) {
-            // Starts below any age, so that an entry hit just now, with age 0, can be chosen too;
-            // among equal ages the first wins.
-            float oldest = -1;
-            for (unsigned i = 0; i < entries.Count(); ++i) {
-                float age = 0;
-                FrameSendMsg(entries[i], ENTRY_MSG_GET_AGE, nullptr, &age);
-                if (age > oldest) oldest = age, free = entries[i];
-            }
-        }
         // Reached with nothing when the list is empty and not even one entry fits.
-        if (!free) return;
-        FrameSendMsg(free, ENTRY_MSG_RESET, nullptr, nullptr);
-        FrameSendMsg(free, ENTRY_MSG_SHOW, (void*)&hit, nullptr);
+        if (!spare) return;
+        FrameSendMsg(spare->frame, ENTRY_MSG_RESET, nullptr, nullptr);
+        FrameSendMsg(spare->frame, ENTRY_MSG_SHOW, (void*)&hit, nullptr);
     }
 
 private:
     FrameId List() const { return FrameGetChild(m_frameId, CHILD_LIST); }
+    // Appends the state of every entry, in the order of the list.
+    void GetEntries(TArray<EntryState>* states) const {
+        TArray<FrameId> frames;
+        FrameGetChildren(List(), &frames);
+        for (unsigned i = 0; i < frames.Count(); ++i) {
+            EntryState state = {frames[i], {}, 0, IsPointedAt(frames[i])};
+            FrameSendMsg(frames[i], ENTRY_MSG_GET_HIT, nullptr, &state.shown);
+            FrameSendMsg(frames[i], ENTRY_MSG_GET_AGE, nullptr, &state.age);
+            states->Add(state);
+        }
+    }
     // Uses the monitor's own text height, so the result holds for the entries only while both have
     // the same one.
     float EntryHeight() const { return HalfLine(m_frameId) + 32; }
